When the app_control servlet refuses a request, it returns false, and the log does not say why. Unreadable text, a damaged request line, a wrong App and a wrong Type cannot be told apart. A prompt is also lost silently when the input delegate disappears after the request was accepted.

Please make the log give the reason in each of these cases, with the offending value made readable where there is one. Requests of other kinds should not raise warnings, and the Info text should stay out of the new messages. Which requests are accepted must not change.

The servlet has several ways to turn a request down, and they all look the same from outside. handleRequest logs the size of the request or "no text", and then returns false if the optional is empty or if parse gives no headers. handleReq returns false from a single condition that covers a missing App, a wrong App, a missing Type and a wrong Type. Someone who turns on the log to learn why no text prompt appears sees that a request arrived and nothing about why it went nowhere.

The posted task has a similar gap with a worse effect. It locks weakDelegate again and calls onDeviceNeedInput only if that succeeds. If the delegate is destroyed between the first check and the moment the main thread runs the task, the prompt disappears, although the request counts as taken. The return value cannot report this, because the task is queued with mainAsync, so the log is the only place where the loss can show up.

I keep the boolean result and parse's signature as they are. An error code would say more, but handleRequest overrides a virtual function that other servlets share, and parse is a public static function whose return type is declared in the header. The reason is useful mainly to a person who is diagnosing the link, and ZVLogUtil already serves that purpose. It prints nothing unless logging is enabled, so ordinary runs stay as quiet as they are now.

The severity needs some care. A servlet returns true when it takes a request, so the box's requests are probably offered to several servlets in turn. A request of another kind that reaches this servlet is therefore normal, and a warning for it would bury the useful ones. I log that case at info level, without quoting any of its content. If the text begins with kAppControlLine but parse still refuses it, the request was very likely meant for this servlet, and that deserves a warning with the first line quoted.

Carriage returns are the example that matters most here. Take a request whose first line is the app_control line followed by "\r" before the newline. parse demands an exact match, so today handleRequest returns false after logging only the byte count. With the change it still returns false, but the warning shows the received line ending in \x0d next to the expected line without it. Printing the raw byte would be useless, since a terminal hides it, and this is why quotedForLog escapes every byte outside printable ASCII. I do not make the servlet accept such a line, because that would be a change in protocol handling and not in error reporting.

The second example is a request with the right App and the line "Type: close". Today the combined condition is true and handleReq returns false without a word. Under the new code hasExpectedHeader passes App, then logs Type is "close", expected "open", and handleReq returns false as before. If Type is absent, the message says that there is no Type in the headers. I word it that way because handleReq sees only the map, and a line in the request that was spelled slightly differently would also leave the key out.

App is checked before Type, and the || stops at the first failure, so a request that is wrong in both reports only App. That is enough, because a request for another App is not this servlet's concern whatever its Type is. Splitting the condition this way accepts exactly the same maps as before: both keys must be present, and both values must be equal to kAppText and kTypeOpen.

The quoted values come from the box, so their length is not under our control. A single request can be up to 16384 bytes long, and one line could fill most of that. quotedForLog therefore shows at most 64 bytes and adds the full size when the value is longer. Escaping non-ASCII bytes also means that a cut in the middle of a UTF-8 sequence cannot put invalid text into the log. The Info value may hold what a user has typed, so none of the new messages include it. A missing Info is not an error either, because the delegate accepts an empty optional.

In the posted task I take the lock once, warn and return if it fails, and otherwise make the same call with the same info. This warning is written from the main thread, while handleRequest runs off it. ZVLogUtil offers static functions that write to standard error, so this is probably safe, but it is worth confirming in its implementation.

Tests should pin the results first: false for an empty optional, for another request line, for an app_control line with a trailing carriage return, and for a missing or wrong App or Type, and true for a valid request with a live delegate. With logging enabled, they can then check that the carriage return case shows \x0d and that a value of 65 bytes is cut and followed by its size. A last case should release the delegate before the main queue runs and expect the warning and no call.

@@ -3,7 +3,9 @@
  * and parse checks the first line against the request line and gathers the lines with a known
  * header prefix into a map. handleReq then accepts only the text App with the open Type and posts
  * the Info value to the input delegate on the main thread. The delegate is held weakly and locked
- * again inside the posted task, so a delegate that is gone by then is skipped.
+ * again inside the posted task, so a delegate that is gone by then is skipped with a warning.
+ * A request refused for its text, request line, App or Type is logged with the reason; the Info
+ * value is kept out of these messages, since it may be text that the user typed.
  */
 #include "Servlet/ZVAppControlRequestServlet.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 const char* kAppControlRequestServletTag = "AppControlRequestServlet";
+
+// A value from the box, quoted for a log line. Bytes outside printable ASCII are escaped, so a
+// stray carriage return can be seen, and a long value is cut.
+std::string quotedForLog(std::string_view value) {
+  constexpr size_t kMaxLoggedBytes = 64;
+  std::string quoted = "\"";
+  for (unsigned char byte : value.substr(0, kMaxLoggedBytes)) {
+    if (byte < 0x20 || byte >= 0x7f) {
+      quoted += zvFormat("\\x%02x", byte);
+    } else {
+      quoted += static_cast<char>(byte);
+    }
+  }
+  quoted += "\"";
+  if (value.size() > kMaxLoggedBytes) quoted += zvFormat("... (%zu bytes)", value.size());
+  return quoted;
+}
+
+// Whether the header has exactly the expected value; logs what was found instead when it has not.
+bool hasExpectedHeader(const std::map<std::string, std::string>& headers, const std::string& key,
+                       const std::string& expected) {
+  auto it = headers.find(key);
+  if (it != headers.end() && it->second == expected) return true;
+  std::string found = it == headers.end() ? "No " + key + " in the headers" : key + " is " + quotedForLog(it->second);
+  ZVLogUtil::printWarnLog(true, kAppControlRequestServletTag, "handleReq",
+                          found + ", expected " + quotedForLog(expected));
+  return false;
+}
 }
 
 std::optional<std::map<std::string, std::string>> ZVAppControlRequestServlet::parse(const std::string& request) {
@@ -61,17 +91,28 @@
 bool ZVAppControlRequestServlet::handleRequest(const std::optional<std::string>& request) {
   ZVLogUtil::printInfoLog(true, kAppControlRequestServletTag, "handleRequest",
                           request ? zvFormat("request of %zu bytes", request->size()) : std::string("no text"));
-  if (!request) return false;
+  if (!request) {
+    ZVLogUtil::printWarnLog(true, kAppControlRequestServletTag, "handleRequest", "Request is not valid UTF-8 text");
+    return false;
+  }
   auto headers = parse(*request);
-  if (!headers) return false;
+  if (!headers) {
+    // Requests of other kinds are normal here; only a damaged app_control line is worth a warning.
+    if (zvtext::startsWith(*request, zvproto::kAppControlLine)) {
+      ZVLogUtil::printWarnLog(true, kAppControlRequestServletTag, "handleRequest",
+                              "Request line is " + quotedForLog(request->substr(0, request->find('\n'))) +
+                                  ", expected " + quotedForLog(zvproto::kAppControlLine));
+    } else {
+      ZVLogUtil::printInfoLog(true, kAppControlRequestServletTag, "handleRequest", "Not an app_control request");
+    }
+    return false;
+  }
   return handleReq(*headers);
 }
 
 bool ZVAppControlRequestServlet::handleReq(const std::map<std::string, std::string>& headers) {
-  auto app = headers.find("App");
-  auto type = headers.find("Type");
-  if (app == headers.end() || app->second != zvproto::kAppText || type == headers.end() ||
-      type->second != zvproto::kTypeOpen) {
+  if (!hasExpectedHeader(headers, "App", zvproto::kAppText) ||
+      !hasExpectedHeader(headers, "Type", zvproto::kTypeOpen)) {
     return false;
   }
   auto weakDelegate = mInputDelegate;
@@ -83,7 +124,14 @@
   std::optional<std::string> info;
   if (auto it = headers.find("Info"); it != headers.end()) info = it->second;
   zvdispatch::mainAsync([weakDelegate, info] {
-    if (auto delegate = weakDelegate.lock()) delegate->onDeviceNeedInput(info);
+    auto delegate = weakDelegate.lock();
+    if (!delegate) {
+      // The request already counts as taken, so the log is the only trace of the lost prompt.
+      ZVLogUtil::printWarnLog(true, kAppControlRequestServletTag, "handleReq",
+                              "Input delegate is gone, the accepted request is dropped");
+      return;
+    }
+    delegate->onDeviceNeedInput(info);
   });
   return true;
 }
